When the audio adapter tests fail, their reports say too little. Late calls to replaced renders come out as one total without the round. A silent second tap ends that test before the late calls are checked, and with the tap still subscribed. The drop-against-replacement case blames a mutual wait even when only one setter is stuck. Failures should say which round or setter went wrong.

The end of the replacement test adds up `late` over every render and compares the sum with 0. That catches the fault but throws away what is needed to find it. Suppose the render of round 30 gets two late calls and the render of round 31 gets one. Today the report is a single failure saying that `late` is 3. Round 30 runs without buffering and round 31 with it, so the two point at different delivery paths, and the sum hides that. If I check each render separately, the same run gives two failures: a count of 2 for round 30, marked unbuffered, and a count of 1 for round 31, marked buffered, each with its sample rate and the total calls that render received. The counts cannot be negative, so every render being 0 is the same condition as the sum being 0, and the check is neither looser nor stricter.

Just before that sum, the wait for `other` is an `ASSERT_TRUE`. If no more than five blocks arrive, the test returns there. It then never looks at the late calls, and it skips `unsubscribeMixedAudioData` although `other` is a local that is about to be destroyed. Taking a tap off is what waits for a call to it under way, so leaving early may turn a clear failure into a use of freed memory. An `EXPECT_TRUE` still fails the test, but lets it unsubscribe and go on to the late counts. I also print how many blocks the tap did get, because 0 and 4 suggest different causes.

In the case where another thread replaces the render while it drops itself, both answers start at -1 and the wait requires both to change. Its message always says that the two wait for each other. If the drop has answered 1015 and only the replacement is stuck, `insideAnswer` is 1015 and `answer` is -1, so that message is wrong. The new text reports each side from its own value: the drop answered 1015, the replacement has not returned. If both are still -1, it says so for both, and that is the real mutual wait. This matters more here than elsewhere, because `replacer.join()` follows and blocks for good if the replacement never returns, so this text is probably the last useful output.

I considered making that wait fatal as well, but returning with `replacer` still joinable would terminate the process, so the check stays non-fatal and the join stays where it is. The 5000 limit stays too. The later check of `insideAnswer` accepts 0 or `kWrongState` as before, but now says whose answer it prints instead of a bare number.

The buffering and rate in the per-round text are worked out again from the round number, so they have to match how the rounds choose them. A short comment says so. I add no new case, since the conditions that pass or fail are the ones already pinned, and a passing run prints nothing different.

@@ -82,12 +82,18 @@
   mediatest::PcmCollector other;
   const qorin::zmt::AudioCodecInst l16(131, "L16", 48000, 960, 1, 512000);
   ASSERT_EQ(0, module->streamSession()->subscribeMixedAudioData("other", &other, l16));
-  ASSERT_TRUE(waitUntil([&] { return other.calls() > 5; }));
+  // Not fatal: the tap must be off the session before it goes, and the late
+  // calls are worth knowing also when it got nothing.
+  EXPECT_TRUE(waitUntil([&] { return other.calls() > 5; }))
+      << "the other tap got only " << other.calls() << " blocks after the removal";
   module->streamSession()->unsubscribeMixedAudioData("other");
 
-  int late = 0;
-  for (const auto& r : renders) late += r->late.load();
-  EXPECT_EQ(0, late);
+  // Each render on its own, with its round's rate and buffering (as set above).
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(0, renders[i]->late.load())
+        << "late calls to the render of round " << i << " (" << rates[i % 3] << " Hz, "
+        << (i % 5 != 0 ? "buffered" : "unbuffered") << "), of " << renders[i]->calls.load() << " calls in all";
+  }
 }
 
 // A render whose first call once armed lingers: it stays for a pause of the
@@ -221,14 +227,19 @@
     case Road::kDropFromInsideWhileReplaced: {
       std::atomic<int> answer{-1};
       std::thread replacer([&] { answer = audio->setMixerDataListener(&next, 48000); });
+      // What became of a setter's call, for the messages: -1 until it returns.
+      const auto outcome = [](int result) {
+        return result == -1 ? std::string("has not returned") : "answered " + std::to_string(result);
+      };
       // Whichever comes first, the render's own drop or the other thread's
       // replacement (which waits for the render's call), neither waits for
       // the other: the drop is refused while the replacement is under way.
       EXPECT_TRUE(waitUntil([&] { return insideAnswer.load() != -1 && answer.load() != -1; }, 5000))
-          << "the render's drop and the replacement wait for each other";
+          << "the render's drop " << outcome(insideAnswer.load()) << ", the replacement " << outcome(answer.load());
       replacer.join();
-      EXPECT_EQ(0, answer.load());
-      EXPECT_TRUE(insideAnswer.load() == 0 || insideAnswer.load() == rtcimp::kWrongState) << insideAnswer.load();
+      EXPECT_EQ(0, answer.load()) << "the replacement was refused";
+      EXPECT_TRUE(insideAnswer.load() == 0 || insideAnswer.load() == rtcimp::kWrongState)
+          << "the render's drop " << outcome(insideAnswer.load());
       break;
     }
   }
